The address entry accepts a whole dotted address by paste but cannot give one back: the copy shortcut with nothing selected puts nothing on the clipboard. When all four fields hold valid numbers, it should copy the complete dotted address, so operators need not retype it elsewhere. Copying selected text must work as before.

The comment at the top says that eventFilter sees key presses before the field does, and that it moves the focus or pastes a whole address there. Copying has no counterpart. After the enteredByDigits_ mark is cleared, the code goes straight on to the separator check, so the copy shortcut gets no treatment of its own at this point and probably ends up in the single QLineEdit. That widget copies only its own selection, and with no selection it leaves the clipboard alone.

I handle the shortcut in eventFilter because a single field knows nothing of its three neighbours. The condition is an empty selection, since a selection in the field is an explicit request for that text and the line edit already serves it. Always copying the whole address would take away the ability to copy one number. GetAddress returns how many fields hold a number from 0 to 255, so comparing that count with fields_.size() rules out blank and excessive fields. Address would turn those into 0 and put a wrong address on the clipboard. FormatIpv4 then supplies the dotted text.

Take fields 192, 168, 1 and 10 with the cursor in the third field and nothing selected. Today the shortcut leaves the clipboard as it was; with the new lines it holds "192.168.1.10". If the last field holds 300, GetAddress returns 3, so the key passes on and the clipboard stays unchanged. A field typed as 010 is copied as 10, because the text is built from the numeric values.

The check belongs after the statement that clears enteredByDigits_, so that a copy uses up the mark like any other key that is not a bare modifier. The copy only reads the fields, so it leaves the modified flag alone and emits no addressChanged. The opening comment has to mention copying too. A test should pin down the complete address, a selected number that is still copied alone, and a blank or excessive field that leaves the clipboard untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds an address entry from four line edits and keeps their text, marking and focus in step.
  * Operator edits arrive in OnFieldEdited, which keeps a plain number or passes dotted text to
- * FillFromText. Key presses reach eventFilter before the field and there move the focus or paste a
- * whole address. SetAddress and ClearAddress write the fields from code and reset the modified
- * flag. A refused dotted entry is rolled back from lastText_, and enteredByDigits_ carries an
- * automatic advance over to the next key.
+ * FillFromText. Key presses reach eventFilter before the field and there move the focus, paste a
+ * whole address or copy one. SetAddress and ClearAddress write the fields from code and reset the
+ * modified flag. A refused dotted entry is rolled back from lastText_, and enteredByDigits_
+ * carries an automatic advance over to the next key.
  */
 #include "ui/ip_address_edit.h"
 
@@ -198,6 +198,16 @@
     // Bare modifiers do not use it up, so holding Shift to reach a separator still works.
     const bool afterThirdDigit = enteredByDigits_ == index;
     if (!modifierOnly) enteredByDigits_ = -1;
+    // Copy with nothing selected takes the whole address in dotted form. A selection is left to
+    // the field, which copies just that text. An address with a blank or bad field is not copied,
+    // as GetAddress would put a 0 in its place.
+    Ipv4 address{};
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() &&
+        GetAddress(address) == static_cast<int>(fields_.size())) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(FormatIpv4(address)));
+      // Consumed, as the field has nothing of its own to copy.
+      return true;
+    }
     if (separator) {
       // A dot or a blank moves on to the next field, unless the third digit of the previous
       // field has just done so: "255.0.255.0" typed goes to the four fields as written.
